While a chip is busy and the AWT queue already holds `kMaxCommands` commands, `push` refuses new effect frames, but user commands keep making the queue longer even when they only repeat one that still waits. Pressing apply or save again and again piles up sends that achieve nothing new and delay the real work once the chip answers. In a full queue, a repeated lighting, turn-on, turn-off or save command should be accepted without lengthening the queue, provided no waiting command in between makes the repeat meaningful. Below the limit, nothing should change.

`push` treats commands in two groups today. Effect frames, one-colour commands and fan speeds enter the block that searches `m_commands` from the back and may overwrite a waiting command. Everything else skips that block and goes straight to `push_back`. The check against `kMaxCommands` is inside the same block and concerns effect frames only, so a user command is appended however long the queue is.

Never refusing a user command is right, because the user asked for it and no later tick will send a fresher one. Accepting a command does not have to mean storing another entry, though. A lighting, turn-on, turn-off or save command has no payload of its own in the queue: `AwtCommand.h` says that types other than effect frames are built from the records when sent. If a lighting command for a port still waits and a second one arrives, the first will already send the newest records. The second only repeats the same frame.

The condition for merging has to respect order. A save that waits before a lighting command cannot stand in for a save pushed after it, because the later save has to store the later lighting. The same goes for turn-on, turn-off, turn-on on one port: the last command is not redundant, since the turn-off in between changes the result. So I need the same idea that `decides` already expresses, namely finding the one waiting command that settles the question and then asking whether it is of a suitable type.

That makes extending `decides` more attractive than writing a second search. For turn-on and turn-off, the port's last command is the right one, exactly as for a frame. For stored lighting I look past fan speeds, because a speed setting does not touch the lights. This mirrors the existing rule that a speed looks past frames. A save belongs to a box and not to a port, so its deciding command is the last save or port command of that box, whatever the port.

Speed reads and the two presence-pass types are not port commands, so they never decide anything. A read waiting between two saves changes no setting, and the saves can still merge. I do not make speed reads themselves mergeable. The controller has `hasSpeedReadQueued` to ask about them, and it probably uses that to avoid queuing duplicates already. `AwtPresenceCheck` and `AwtPassEnd` carry a handle index and mark the steps of a pass, so they also stay as they are.

One case needs a closer look: lighting, save, lighting for the same port. The save is not a port command, so the second lighting command takes the place of the first one, ahead of the save. This loses nothing. The first command has not been sent yet and will be built from the current records, so the chip shows the new state and the save stores it. The opposite order, save, lighting, save, does not merge, because the lighting command decides for the second save and is of another type.

I considered merging repeats at any queue length. That would work by the same argument, but it changes how many entries an ordinary burst of user commands produces, and the controller probably logs each command it sends. `kMaxCommands` is the point where the queue already starts to treat commands differently, so restricting the new rule to a full queue keeps normal operation as it is. It also spares user commands the backward search while the queue is short. Refusing repeats with `false` is no option, since the header promises that user commands are never refused.

Suppose the queue holds 4096 speed reads for box 1, and two `AwtLighting` commands for box 0, port 0 arrive. Under the present code the first brings the size to 4097 and the second to 4098. With the new rule the first still brings it to 4097, because no command of that port waits, and the second overwrites it, so the size stays at 4097. Both calls return `true` in either version.

Now take the same full queue and push lighting, a fan speed of 40 and lighting again for box 0, port 0. Today that gives 4099 entries. With the new rule the speed is appended as before, and the second lighting command looks past it, finds the first and takes its place, which leaves 4098. If a different fan speed follows, its deciding command is the waiting 40, so it replaces that entry. Without looking past speeds, alternating the two settings would still add entries on each round.

The type comparison also becomes simpler. A frame or one-colour command may replace any other frame or one-colour command, while every remaining mergeable type may replace only its own type. For fan speeds this is the same test as now. For lighting it means that `AwtLighting` and `AwtLighting9` never replace each other, which is right because they are sent as frames of different length.

The queue length has to be read once, before the search, because it now decides both whether a repeat may merge and whether an effect frame is refused. Neither use changes the outcome for frames: a frame still tries to replace a waiting one first and is refused only when that fails and the queue is full. The speed-read counters need no work either, because an overwritten entry is never a speed read and neither is its replacement. The comment above `decides` speaks only of frames and speeds, so it has to describe the new cases as well.

A test should fill the queue with speed reads, which never merge, and then pin down the size after a repeated lighting, turn-on, turn-off and save. It should also show that save, lighting, save and turn-on, turn-off, turn-on keep all three entries, and that the same command for another port or box gets its own entry. A last case should push two identical lighting commands into a short queue and expect two entries, so that the limit itself is covered.

@@ -50,33 +50,72 @@
 }
 
 namespace {
+// Commands that light a port as its record says when they are sent.
+bool isStoredLighting(int type) {
+    return type == AwtLighting || type == AwtLighting9;
+}
+
+// User commands that carry nothing of their own: while one still waits, a repeat of it adds nothing.
+bool isRepeatable(int type) {
+    switch (type) {
+    case AwtLighting:
+    case AwtLighting9:
+    case AwtTurnOff:
+    case AwtTurnOn:
+    case AwtSave:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Commands that only say what a port shows now: a newer one makes a waiting one pointless.
 bool isReplaceable(int type) {
     return isAwtEffectFrame(type) || type == AwtOneColour;
 }
 
-// The waiting command of the port that decides whether `command` may take its place: for a frame the
-// port's last command; for a speed setting the last one other than a frame (frames say nothing about
-// the speed, and a chip busy for minutes must not replay minutes of stale speeds).
+// The waiting command that decides whether `command` may take its place: for a frame, a turn-on or a
+// turn-off the port's last command; for a speed setting the last one other than a frame (frames say
+// nothing about the speed, and a chip busy for minutes must not replay minutes of stale speeds); for
+// stored lighting the last one other than a speed setting (speeds say nothing about the lights); for
+// a save the box's last save or port command (a save must stay behind the settings it stores).
 bool decides(const AwtCommand& command, const AwtCommand& queued) {
-    if (queued.box != command.box || queued.port != command.port || !isAwtPortCommand(queued.type))
+    if (queued.box != command.box)
         return false;
-    return command.type != AwtFanSpeed || !isReplaceable(queued.type);
+    if (command.type == AwtSave)
+        return queued.type == AwtSave || isAwtPortCommand(queued.type);
+    if (queued.port != command.port || !isAwtPortCommand(queued.type))
+        return false;
+    if (command.type == AwtFanSpeed)
+        return !isReplaceable(queued.type);
+    return !isStoredLighting(command.type) || queued.type != AwtFanSpeed;
+}
+
+// Whether a command of this type looks for a waiting one to replace. Repeated user commands do so
+// only in a full queue; in a shorter one each keeps its own entry.
+bool mayMerge(int type, bool full) {
+    return isReplaceable(type) || type == AwtFanSpeed || (full && isRepeatable(type));
+}
+
+// Whether `command` may take the place of `queued`, the waiting command that decides for it.
+bool mayReplace(const AwtCommand& command, const AwtCommand& queued) {
+    if (isReplaceable(command.type))
+        return isReplaceable(queued.type);
+    return queued.type == command.type;
 }
 } // namespace
 
 bool AwtCommandQueue::push(const AwtCommand& command) {
-    if (isReplaceable(command.type) || command.type == AwtFanSpeed) {
+    const bool full = m_commands.size() >= kMaxCommands;
+    if (mayMerge(command.type, full)) {
         const auto last = std::find_if(m_commands.rbegin(), m_commands.rend(),
                                        [&](const AwtCommand& queued) { return decides(command, queued); });
-        const bool merges =
-            last != m_commands.rend() &&
-            (command.type == AwtFanSpeed ? last->type == AwtFanSpeed : isReplaceable(last->type));
+        const bool merges = last != m_commands.rend() && mayReplace(command, *last);
         if (merges) {
             *last = command;
             return true;
         }
-        if (m_commands.size() >= kMaxCommands && isAwtEffectFrame(command.type))
+        if (full && isAwtEffectFrame(command.type))
             return false;
     }
     m_commands.push_back(command);
